The failed-download checks stop once the error has been dealt with, so nothing shows that the same item can be downloaded afterwards. Add a case where a download fails with a server error and a second request on the same screen then succeeds, because that is the teacher's natural next step.

The slot list has failedDownloadLeavesNothing next to leftListStillCompletes, and the failure case ends by checking that DownLoadArr() is back to size 0. That pins down the clean-up after a failure, but not what the clean-up is for. The list refuses a second request for an item while its download runs, so a failure that left some running mark behind would probably make the item impossible to download until the screen is reopened. No slot name in that list suggests a case for this.

I want a separate case and not another data row in failedDownloadLeavesNothing. That function expects no file and an empty DownLoadArr() at the end, whereas a successful second attempt ends with the opposite. The server's routeSequence fits well, because it answers successive requests with successive actions: first a status 500, then the bytes "whole".

For an item with libId "5", suffix "mp3" and md5 "ab", the first click on the download button should give one HUD error and bring the row back to NotDownloaded with its button visible. The second request should then leave ab.mp3 containing "whole", a Downloaded row, two requests on the server and one record in DownLoadArr(). The error count must stay at 1, so the success adds no error of its own. Under the present checks, a list that ignored the second request could go unnoticed. With the new case, the row would stay at NotDownloaded and the wait for Downloaded would time out.

The second attempt calls DownLoadLib(0) directly instead of clicking again. The error overlay may still be up at that moment, and whether it holds back clicks is a different question that I don't want this case to depend on. Checking that the button is visible still covers what the teacher needs to see. Both the error and the row state are waited for before the second request, so it can't overlap with the end of the first download.

@@ -60,6 +60,7 @@
     void downloadMovesTheRingAndLeavesTheFile();
     void failedDownloadLeavesNothing_data();
     void failedDownloadLeavesNothing();
+    void failedDownloadCanBeAskedAgain();
     void leftListStillCompletes();
     void ringFollowsTheItemAcrossScrollAndRefresh();
     void downloadOfAFileAlreadyThereOpensIt();
@@ -177,6 +178,26 @@
     QVERIFY(QDir(f->home.path()).entryList(QDir::Files).isEmpty());
     // Nothing arrived, so the downloads count nothing.
     QCOMPARE(store.DownLoadArr().size(), 0);
+}
+
+void TestItemActions::failedDownloadCanBeAskedAgain()
+{
+    // The first request fails, the second one gets the file.
+    f->server.routeSequence(QStringLiteral("Common.action?downloadLibraryFile"),
+                            {Action::status(500), Action::bytes("whole")});
+    TreasuryOfKnowledgeViewController *list = openWith(
+        {entry(QStringLiteral("5"), QStringLiteral("mp3"), QStringLiteral("ab"), QStringLiteral("http://h/a.mp3"))});
+    QTest::mouseClick(row(list, 0)->TLDownLoad(), Qt::LeftButton);
+    QTRY_COMPARE(f->hud.errors().size(), 1);
+    QTRY_COMPARE(row(list, 0)->displayState(), TLibTableViewCell::DisplayState::NotDownloaded);
+    QVERIFY(row(list, 0)->TLDownLoad()->isVisible());
+
+    list->DownLoadLib(0); // asked directly: the error overlay may still be up
+    QTRY_COMPARE(row(list, 0)->displayState(), TLibTableViewCell::DisplayState::Downloaded);
+    QCOMPARE(contents(f->treasury() + QStringLiteral("/ab.mp3")), QByteArray("whole"));
+    QCOMPARE(f->server.count(QStringLiteral("downloadLibraryFile")), 2);
+    QCOMPARE(f->hud.errors().size(), 1); // the first one's only
+    QCOMPARE(SaveTreasuryMode::shareSaveTreasury().DownLoadArr().size(), 1);
 }
 
 void TestItemActions::leftListStillCompletes()
